The room calibration always takes its third point along the room's +Y. Room coordinates have Y up, so that point hangs in the air above the origin, where there is often nothing to hold the wand against, while the floor offers marks along +X and +Z. We want a `--floor` flag on the `room` subcommand that takes the third point along +Z instead. The prompts and refusals should then speak of +Z, and the resulting up direction should be reported, because a +Z taken on the wrong side turns the room over. Without the flag, everything stays as it is.

The calibration asks for three points, and their names are fixed in `POINTS`: the room's origin, a point along +X and a point along +Y. The third one is the awkward one. The room library defines room coordinates as right-handed with Y up, so a point along +Y is a place in the air straight above the origin. A person can hold the wand's tip there, but only by guesswork or with a plumb line or some upright edge.

The floor is easier. It usually carries marks or tiles, and a floor plan gives both +X and +Z. Three floor points determine the frame just as well, since in a right-handed frame the missing axis is a cross product of the other two. The code simply has no way to say that the third point is +Z.

What happens today if someone takes floor points anyway shows the need. Suppose the tracker's own Z is up and the points are (1, 2, 0), (3, 2, 0) and (1, 0, 0), the last one lying along the intended room +Z. `frameOf` gets `ex` = (1, 0, 0), takes the third direction as `ey` = (0, -1, 0), and computes `ez` = `cross(ex, ey)` = (0, 0, -1). The room's Y then runs along the floor and its Z points down through it. The angle is exactly 90 degrees, so nothing refuses this frame.

With `--floor`, the same three points should give `ez` = (0, -1, 0) and `ey` = `cross(ez, ex)` = (0, 0, 1), which is up. The tracker's axes as room directions then come out as (1, 0, 0), (0, 0, -1) and (0, 1, 0), where today they come out as (1, 0, 0), (0, -1, 0) and (0, 0, -1).

The order of the cross product matters. For X and Y the third axis is X × Y, but for Z and X it is Z × X, and swapping the operands would give a left-handed frame. The third measured direction still has to be squared to +X first, exactly as `toY` is now, because +X is the axis the calibration trusts. So I compute the squared direction once and then decide whether it is `ey` or `ez`. In the default case the operations and their order are unchanged, so the numbers are the same to the last bit.

I considered asking for +Z and then converting it into a synthetic +Y point before calling `frameOf`. That would leave the function alone, but `points` would then hold a place nobody pointed at, and the squaring would happen in two places. Choosing the axis inside `frameOf` is more direct. I also considered an option that takes an axis letter, but there are only two sensible cases, and a flag named after the floor tells the user when to reach for it.

The difference touches more than the arithmetic. The prompt, the line that confirms a point and the request to point again all use `POINTS`, and the right-angle refusal spells out "+X and +Y" on its own. If the flag reached only `frameOf`, the tool would ask for one point and interpret it as another. I therefore put the three names, the third axis's label and the choice itself into one small `Plan` structure with two constants, and hand that to `problem`, `frameOf` and `calibrateRoom`. The texts and the mathematics then cannot drift apart.

The right-angle check itself applies unchanged, since +X and +Z must meet squarely just as +X and +Y must. With the origin and +X point above, a third point at (1.2, 0, 0) lies 84.3 degrees from +X, which is more than 5 degrees from a right angle, so it is refused. The message has to say "the +X and +Z points make 84.3 degrees", because naming +Y would send the user looking for a point that was never asked for. A third point at (1.1, 0, 0) is about 2.9 degrees off, so it is accepted and squared to (0, -1, 0).

One mistake cannot be caught by any angle: taking the third point on the -Z side. With (1, 4, 0) as the third point the squared direction is (0, 1, 0) and `ey` becomes (0, 0, -1), so the room is upside down although its frame is perfectly right-handed. The tracker's frame may be mounted in any orientation, so the code cannot know which way up is and should not refuse.

It can help the user, though. Facing +X with Y up, +Z is on the right, so I say that in the name of the third floor point and in the option's help. Once the frame is made, I also report the room's +Y in the tracker's frame. That direction is the second component of each entry of `frame.axes`, because each entry holds one tracker axis as a room direction. For the good example it is (0, 0, 1), and for the wrong side it is (0, 0, -1). I print this only with the flag, so the default run's output does not change.

On the command line, the flag follows what `--unit` does: a shared value captured by the callback, so it lives as long as the option does, whatever happens to the returned `Role`. `add_flag_callback` from the command-line library fits that directly. The program only calls `addRoom` with the app and the settings, so its signature stays. The two choices are independent: `--unit` scales lengths, while `--floor` decides which axis the third point gives.

Tests should pin both modes. Without the flag, the prompts, the refusal text and the written axes must match today's. With it, the three floor points above should write x_axis (1, 0, 0), y_axis (0, 0, -1) and z_axis (0, 1, 0), and the reported up direction should be the tracker's +Z.

Two more cases are worth having: a third floor point at 84.3 degrees, whose refusal must name +Z, and a slightly skewed one that is accepted, to prove that +X stays as measured while +Z is squared to it. The mirrored third point should be accepted as well, with the reported direction reversed, since that report is what lets the user notice the mistake.

@@ -1,7 +1,9 @@
 // trackd-calibrate room: the room's origin, a point along its +X and a point along its +Y, each where the
 // wand's tip is in the tracker's frame at a press of button 0, make the tracker's origin and axes in the
 // installation file: the first point becomes the room's (0, 0, 0), the second lies on +X, the third in the XY
-// plane towards +Y. The unit stays (or is --unit).
+// plane towards +Y. With --floor the third point is one along the room's +Z instead, and lies in the XZ plane
+// towards +Z: all three points can then be marks on the floor, and +Y (up) follows from them. The unit stays
+// (or is --unit).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> POINTS = {"the room's origin", "a point along the room's +X",
-                                               "a point along the room's +Y"};
+// The points a calibration asks for, in the order it takes them, and what the third one gives.
+struct Plan {
+    std::array<const char*, 3> points;
+    const char* third;  // the axis the third point lies along
+    bool onFloor;       // that axis is +Z, and +Y follows from the other two; else it is +Y, and +Z follows
+};
+
+constexpr Plan UPRIGHT_PLAN = {
+    {"the room's origin", "a point along the room's +X", "a point along the room's +Y"},
+    "+Y",
+    false,
+};
+// Facing +X with Y up, +Z is on the right; a point on the left would turn the room over.
+constexpr Plan FLOOR_PLAN = {
+    {"the room's origin", "a point along the room's +X",
+     "a point along the room's +Z (on the right when facing +X)"},
+    "+Z",
+    true,
+};
+
 constexpr std::array<const char*, 3> AXES = {"x_axis", "y_axis", "z_axis"};
 
 std::string fixed(double value, const char* format) {
@@ -32,8 +52,9 @@
     std::array<Vec3, 3> axes{};  // the tracker's X, Y and Z axes as room directions
 };
 
-// Why point `which` (tracker coordinates) makes no frame with the points before it, or "".
-std::string problem(std::size_t which, const std::array<Vec3, 3>& points, const Vec3& point, double unit) {
+// Why point `which` of `plan` (tracker coordinates) makes no frame with the points before it, or "".
+std::string problem(const Plan& plan, std::size_t which, const std::array<Vec3, 3>& points, const Vec3& point,
+                    double unit) {
     if (!std::isfinite(length(point))) return "the wand's pose gives no place";
     if (which == 0) return {};
     const Vec3 offset = minus(point, points[0]);
@@ -43,20 +64,24 @@
     if (which == 1) return {};
     const double angle = degreesBetween(minus(points[1], points[0]), offset);
     if (std::fabs(angle - 90) > RIGHT_ANGLE_TOLERANCE)
-        return "the +X and +Y points make " + fixed(angle, "%.1f") + " degrees at the origin, more than " +
-               fixed(RIGHT_ANGLE_TOLERANCE, "%.0f") + " from a right angle: they make no frame";
+        return std::string("the +X and ") + plan.third + " points make " + fixed(angle, "%.1f") +
+               " degrees at the origin, more than " + fixed(RIGHT_ANGLE_TOLERANCE, "%.0f") +
+               " from a right angle: they make no frame";
     return {};
 }
 
 Vec3 normalised(const Vec3& v) { return scaled(v, 1 / length(v)); }
 
-// The frame in which points[0] is the room's origin, points[1] lies on +X and points[2] towards +Y.
-Frame frameOf(const std::array<Vec3, 3>& points, double unit) {
+// The frame in which points[0] is the room's origin, points[1] lies on +X and points[2] towards the plan's
+// third axis: +Y, or +Z on the floor.
+Frame frameOf(const Plan& plan, const std::array<Vec3, 3>& points, double unit) {
     // The room's axes in tracker coordinates: rows of the rotation from the tracker's frame to the room's.
     const Vec3 ex = normalised(minus(points[1], points[0]));
-    const Vec3 toY = minus(points[2], points[0]);
-    const Vec3 ey = normalised(minus(toY, scaled(ex, dot(toY, ex))));
-    const Vec3 ez = cross(ex, ey);
+    const Vec3 toThird = minus(points[2], points[0]);
+    const Vec3 squared = normalised(minus(toThird, scaled(ex, dot(toThird, ex))));
+    // The axis not measured makes the frame right-handed: Y = Z x X on the floor, else Z = X x Y.
+    const Vec3 ey = plan.onFloor ? cross(squared, ex) : squared;
+    const Vec3 ez = plan.onFloor ? squared : cross(ex, squared);
     const std::array<Vec3, 3> rows = {ex, ey, ez};
     Frame frame;
     for (std::size_t axis = 0; axis < 3; ++axis) frame.axes[axis] = {rows[0][axis], rows[1][axis], rows[2][axis]};
@@ -70,7 +95,7 @@
     return frame;
 }
 
-int calibrateRoom(const Settings& settings, const std::optional<double>& unitGiven) {
+int calibrateRoom(const Settings& settings, const std::optional<double>& unitGiven, const Plan& plan) {
     const Start start =
         begin(settings, "replaces the room's frame (the tracker's origin and axes) in it", unitGiven.value_or(1.0));
     double unit = 0;
@@ -81,22 +106,28 @@
          wand.describe());
     std::array<Vec3, 3> points{};
     for (std::size_t which = 0; which < points.size(); ++which) {
-        const std::string prompt = std::string(POINTS[which]) + ": point the wand's tip at it and press button 0";
+        const std::string name = plan.points[which];
+        const std::string prompt = name + ": point the wand's tip at it and press button 0";
         for (;;) {
             const auto pose = wand.take(
                 prompt, [&](const Matrix& m) { return shown(wand.trackerPoint(m, unit)) + " in the tracker's units"; });
             if (!pose) return stoppedWithoutWriting(start);
             const Vec3 point = wand.trackerPoint(*pose, unit);
-            if (const std::string why = problem(which, points, point, unit); !why.empty()) {
-                say("refused " + shown(point) + ": " + why + "; point at " + POINTS[which] + " again");
+            if (const std::string why = problem(plan, which, points, point, unit); !why.empty()) {
+                say("refused " + shown(point) + ": " + why + "; point at " + name + " again");
                 continue;
             }
             points[which] = point;
-            tell(std::string(POINTS[which]) + ": " + shown(point) + " in the tracker's units");
+            tell(name + ": " + shown(point) + " in the tracker's units");
             break;
         }
     }
-    const Frame frame = frameOf(points, unit);
+    const Frame frame = frameOf(plan, points, unit);
+    if (plan.onFloor) {
+        // No check can tell a +Z taken on the wrong side of +X, which turns the room over: a person can.
+        const Vec3 up = {frame.axes[0][1], frame.axes[1][1], frame.axes[2][1]};
+        tell("the room's +Y, up from the floor, is the direction " + shown(up) + " in the tracker's frame");
+    }
     std::vector<Edit> edits;
     const auto edit = [&](const char* key, const std::string& value) {
         const auto span = valueSpan(start.text, "tracker", std::nullopt, key);
@@ -135,7 +166,14 @@
             "metres per tracker unit, written to the file (default the file's, else 1; 0.3048 for feet)")
         ->type_name("METRES")
         ->check(trackd_tools::finiteRange(1e-9, 1e9));
-    return {command, [&settings, unit] { return calibrateRoom(settings, *unit); }};
+    auto onFloor = std::make_shared<bool>(false);
+    command->add_flag_callback(
+        "--floor", [onFloor] { *onFloor = true; },
+        "take the third point along +Z instead of +Y, so that all three can lie on the floor "
+        "(+Z is on the right when facing +X)");
+    return {command, [&settings, unit, onFloor] {
+                return calibrateRoom(settings, *unit, *onFloor ? FLOOR_PLAN : UPRIGHT_PLAN);
+            }};
 }
 
 }  // namespace trackd_calibrate
